The dividers of ViewerSplitPane can only be moved with the mouse, so anyone working from the keyboard is stuck with whatever heights the displays happen to have. Let users reach a divider with Tab and see clearly which one has the focus. Up and Down should move it a little, Page Up and Page Down further, and Home and End as far as it can go. Such moves must respect the same limits as a drag and emit splitChanged, but a key press that cannot move the divider should report nothing. Key combinations with Shift, Ctrl or Alt should stay free for other uses, and mouse behaviour stays as it is.

ViewerSplitHandle is set up for the mouse alone. Its constructor turns on Qt::WA_Hover, and paintEvent picks the line's strength from hovered_ and pressed_. Nothing in the constructor sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the dividers and no key press is ever delivered to them. Two things are therefore missing: a way to give a divider the focus, and a response to keys once it has it.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so every drag would take it away from the display the user was scrolling or selecting in. That would be a side effect on mouse users, who gain nothing from it. With TabFocus a drag leaves the focus where it was. The dividers do become extra stops in the page's tab order. That is the point of the feature, but the exact order among the displays and dividers still has to be checked in a running page.

A focused divider also has to be recognisable. Reusing the full-strength line is not enough, because the mouse pointer may rest on one divider while the keyboard is on another, and the two would look identical. So a focused divider gets the full colour and a pen width of 2, while the others keep width 1. I can ask hasFocus() directly in paintEvent instead of adding another flag beside hovered_ and pressed_: QWidget's own focusInEvent and focusOutEvent already schedule a repaint. An idle divider still gets alpha 0.4 and width 1, and a hovered or pressed one without focus still gets full colour and width 1.

For the movement itself, the tempting route is to compute new heights and call setSizes on the splitter. That is wrong here, because the connection at the end of the constructor relies on QSplitter emitting splitterMoved for moved handles and not for setSizes. A keyboard move made through setSizes would never reach splitChanged, and pages that keep the sizes would miss it. QSplitterHandle::moveSplitter is the protected function meant for handle subclasses. It moves the handle and makes the splitter emit splitterMoved, so the existing connection carries keyboard moves with no new signal or wiring.

The limits come from closestLegalPosition, also a protected member of QSplitterHandle, which turns a wished position into the nearest one the splitter allows. This lets Home simply ask for 0 and End for the splitter's height, without any sums over the minimum heights of the areas. I compare the result with the current y() before moving. Without that check, holding Down against the limit would emit splitterMoved on every auto-repeat, and a page that saves sizes on splitChanged would do so again and again for no change.

Take a splitter 484 high with two areas, where the lower one needs at least 100 and the divider is 16 thick. The divider can then go no lower than 484 - 100 - 16 = 368. Today, with the divider at y = 200, pressing Down does nothing, since the handle cannot have the focus. With the new handling, Down asks for 216, which is legal, so the divider moves there and splitChanged comes once.

Near the limit the same splitter shows the other half of the behaviour. From y = 360, Down asks for 376, closestLegalPosition answers 368, and the divider moves by the remaining 8 with one report. A second Down asks for 384 and gets 368 again, which equals y(), so nothing moves and nothing is reported. End from y = 200 asks for 484 and also lands on 368.

Modifiers need some care. On some platforms arrow keys arrive with Qt::KeypadModifier set, so a plain test for no modifiers would reject ordinary arrows there. I clear that one flag and treat whatever remains as a reason to pass the event to the base class, which ignores it and lets it travel to the parent. Unknown keys take the same path. A handled key stays accepted even at the limit, so that Page Down on a stuck divider does not suddenly scroll something further up.

paintEvent caters for both orientations, but the pane only ever builds a vertical splitter. I therefore measure with y() and react to the vertical keys only. Left and Right would need right-to-left handling that no user of this pane could exercise. For the step sizes, 16 matches the thickness of a divider and 96 is roughly a fifth of the 500 the pane asks for, which gives both a fine and a coarse movement.

A test should give a divider the focus, send Down and check that sizes() shifts by 16 between its two neighbours and that splitChanged fires once. It should also send End twice and expect a single report, send Shift+Down and expect no movement, and confirm that setSizes still emits nothing. A check that a mouse press leaves the focus elsewhere would pin down the choice of TabFocus.

@@ -1,23 +1,31 @@
 /*
  * Stacks the given widgets in a vertical splitter whose dividers are drawn as dashed lines.
- * ViewerSplitter exists only to supply its own handle type, which tracks hovering and pressing to
- * choose the line's strength. The pane wraps the splitter in a margin and passes its drag signal
- * on.
+ * ViewerSplitter exists only to supply its own handle type, which tracks hovering, pressing and
+ * focus to choose the line's look, and lets the keyboard move a divider that has the focus. The
+ * pane wraps the splitter in a margin and passes its signal for moved dividers on.
  */
 #include "widgets/layout/viewer_split_pane.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
 
+// How far one key press moves a divider: an arrow key by the thickness of a divider, a page key by
+// about a fifth of the height the pane asks for.
+constexpr int kArrowStep = 16;
+constexpr int kPageStep = 96;
+
 class ViewerSplitHandle final : public QSplitterHandle {
 public:
     ViewerSplitHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
         // Without this attribute Qt sends the handle no hover events.
         setAttribute(Qt::WA_Hover);
+        // Reached with Tab only: a drag must not take the focus away from a display.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -37,8 +45,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QColor color = palette().color(QPalette::WindowText);
-        if (!hovered_ && !pressed_) color.setAlphaF(0.4f);
-        QPen pen(color, 1, Qt::DashLine);
+        const bool focused = hasFocus();
+        if (!hovered_ && !pressed_ && !focused) color.setAlphaF(0.4f);
+        // The thicker line tells the focused divider from one that is merely hovered.
+        QPen pen(color, focused ? 2 : 1, Qt::DashLine);
         painter.setPen(pen);
         // The orientation is the splitter's, not the line's: a vertical splitter has flat, wide
         // handles, so the line runs across. A handle 16 high gets it at y = 8.
@@ -49,6 +59,33 @@
             const int x = width() / 2;
             painter.drawLine(x, 0, x, height());
         }
+    }
+
+    // Moves the divider by keyboard. The pane's splitter is always vertical, so positions count
+    // from its top edge and only the vertical keys matter.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier for plain arrow keys. With any other modifier the
+        // key is not meant for the divider.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        int target = y();
+        switch (event->key()) {
+            case Qt::Key_Up: target -= kArrowStep; break;
+            case Qt::Key_Down: target += kArrowStep; break;
+            case Qt::Key_PageUp: target -= kPageStep; break;
+            case Qt::Key_PageDown: target += kPageStep; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = splitter()->height(); break;
+            default: QSplitterHandle::keyPressEvent(event); return;
+        }
+        // moveSplitter reports a move even if the position stays the same, so a divider that is
+        // already at its limit is left alone.
+        target = closestLegalPosition(target);
+        if (target != y()) moveSplitter(target);
     }
 
 private:
@@ -80,8 +117,8 @@
     // factors 0, 0 and 1.
     for (int i = 0; i < splitter_->count(); ++i) splitter_->setStretchFactor(i, i + 1 == splitter_->count() ? 1 : 0);
     layout->addWidget(splitter_);
-    // QSplitter emits this for moved handles, not for setSizes, so restoring kept sizes does not
-    // report a change.
+    // QSplitter emits this for handles moved by mouse or keyboard, not for setSizes, so restoring
+    // kept sizes does not report a change.
     connect(splitter_, &QSplitter::splitterMoved, this, &ViewerSplitPane::splitChanged);
 }
 
